While capturing to a WAV file, the driver runs its pass too often. Whenever the thread wakes a little later than 30 ms, the short remainder of due sound triggers a pass of its own. Music crossfades therefore run up to about twice as fast in the file as through the speakers. The capture should run one pass per 30 ms of captured sound, with the same amount of sound written.

`CapturePass` works out how many frames are due by the clock and hands them to `RenderPasses` in chunks of at most `kManualPassFrames`, which is 1323 frames or 30 ms at 44100 Hz. `RenderPasses` calls `PassLocked` after each chunk, whatever its length, so a leftover of a few frames costs a whole pass. The driver thread sleeps 30 ms after its work is done, so a wake-up interval of 31 ms or more is ordinary. The music fade advances by a fixed step per pass and a crossfade takes 64 passes, so extra passes shorten it.

Take a thread that wakes every 31 ms, starting with `gCaptureRendered` at 0. At the first wake-up `due` is 1367, and the present loop renders 1323 frames, runs a pass, renders 44 frames and runs another. That repeats at each wake-up, so 64 passes fit into roughly one second instead of about 1.9. With the new lines the first wake-up also renders 1323 and then 44 frames, but only the first chunk ends on a multiple of 1323 and runs a pass. At 62 ms `due` is 2734: the next chunk is 1279 frames, reaches 2646 and runs one pass, and the last 88 frames run none.

I considered rendering only whole 30 ms chunks and leaving the remainder for the next wake-up. It is shorter, but the file would then lag behind the clock by up to one chunk, and its length after a given time would change. Splitting at the pass points keeps the number of frames rendered equal to what is due. I also leave the behaviour of `RenderPasses` alone, because tests that drive the loopback output may count on a pass after a short render. Only its comment changes, since it claims one pass every 30 ms even though a short last chunk gets one too.

The position within the current 30 ms follows from `gCaptureRendered` modulo `kManualPassFrames`, so no further counter has to be kept or reset. When the catch-up limit moves `gCaptureRendered` forward, that position jumps, and the interval between the two passes around the skipped gap can be shorter than 30 ms or nearly twice as long. That still stays well below the four blocks of 2048 frames the output can hold, so I accept it. The loop condition guarantees that at least one frame is due, so a chunk of 0 can only mean that the device refused to render, and `CapturePass` returns then as it does today.

A test should replace the millisecond clock, advance it in uneven steps such as 31 ms, and count passes, for instance through the decoder's update calls or the length of a crossfade. The count should follow the rendered sound and not the number of wake-ups. It should also check that the frames in the file still equal those due, and that a wake-up which does not complete a 30 ms stretch writes its sound without running a pass.

@@ -130,8 +130,23 @@
     if (gDecoder.update) gDecoder.update();
 }
 
-// Renders `frames` frames of the loopback output into `out`, running one pass every 30 ms
-// of sound. False when the device renders nothing.
+// Renders the capture's next frames into `out` (room for kManualPassFrames frames): up to
+// `due`, which lies ahead of gCaptureRendered, but not past the next multiple of
+// kManualPassFrames. One pass runs when that multiple is reached, so the passes follow the
+// sound and not the thread's wake-ups, which come a little late and leave short rests.
+// Returns the frames rendered; 0 when the device renders nothing.
+uint32_t RenderCaptureChunk(int16_t* out, uint64_t due) {
+    const auto untilPass = uint32_t(kManualPassFrames - gCaptureRendered % kManualPassFrames);
+    const uint64_t left = due - gCaptureRendered;
+    const uint32_t chunk = left < untilPass ? uint32_t(left) : untilPass;
+    if (!platform::RenderSoundDevice(gDevice, out, chunk)) return 0;
+    gCaptureRendered += chunk;
+    if (chunk == untilPass) PassLocked();
+    return chunk;
+}
+
+// Renders `frames` frames of the loopback output into `out`, running one pass after every
+// 30 ms of sound and one after a shorter last chunk. False when the device renders nothing.
 bool RenderPasses(int16_t* out, uint32_t frames) {
     while (frames > 0) {
         const uint32_t chunk = frames < kManualPassFrames ? frames : kManualPassFrames;
@@ -190,9 +205,8 @@
     if (due - gCaptureRendered > kMaxCatchUpFrames) gCaptureRendered = due - kMaxCatchUpFrames;
     int16_t frames[kManualPassFrames * 2];
     while (gCaptureRendered < due) {
-        const auto chunk = uint32_t(due - gCaptureRendered < kManualPassFrames ? due - gCaptureRendered : kManualPassFrames);
-        if (!RenderPasses(frames, chunk)) return;
-        gCaptureRendered += chunk;
+        const uint32_t chunk = RenderCaptureChunk(frames, due);
+        if (chunk == 0) return;
         const uint32_t bytes = chunk * 4;
         if (gCaptureFile && gCaptureBytes <= 0x7FFFFFFFu - bytes) {
             uint8_t data[kManualPassFrames * 4];
